The gradient selector gives too little feedback about what a click will do. The pointer turns into a hand over the direction arrows but stays an ordinary arrow over the colour swatches, although a click there opens the colour dialog. Nothing in the drawing marks the arrow or swatch under the pointer, so small targets are easy to miss.

Highlight the part that a click would act on, and show the hand over swatches too. The chosen arrow should keep its present colour, swatches should not react without a colour dialog, and highlights should vanish when the pointer leaves.

The selector has two kinds of clickable part, and MouseMove treats them differently. It sets Qt::ArrowCursor, updates hover_ from InHoverArea, and switches to Qt::PointingHandCursor only when InArrow accepts the position for one of the directions. The swatches are never consulted there. MouseDown, however, treats them as clickable as long as hover_ is set and ColorDialog holds a function.

The drawing says even less. Paint fills each arrow with either QColor(254, 154, 23) for the chosen direction or white for the rest, and the pointer plays no part in that choice. Each swatch gets its colour and an outline in the inverse colour, again regardless of where the pointer is. A user who aims at one of these small shapes sees no confirmation before clicking.

The cause is that Paint does not know where the pointer is. MouseMove reduces the coordinates to the single flag hover_ and a cursor shape, then discards them. That flag is enough to decide whether the swatches are visible, but not to tell which swatch or which arrow is under the pointer.

I could store the number of the highlighted part, but that value can go stale. A change of direction moves the swatches and a resize moves the arrows, so a stored number could light up a part that is no longer under the pointer. Storing the position instead lets Paint work out the part from the geometry it is about to draw. This fits Paint's existing habit of bringing the gradient's end points up to date before it uses them.

The position has to live somewhere between a move and the following paint. A new data member would mean changing the class declaration, which I want to leave alone for what is purely a matter of display. A dynamic property on the control's own widget does the job: it belongs to one instance, it goes away with the widget, and setting it to an invalid QVariant removes it. That gives a natural representation of "the pointer is not here", which RememberedPointer returns as an empty std::optional.

For the test itself I keep InArrow and InRect, the functions MouseDown already uses. InArrow accepts a curved figure that reaches slightly past two sides of the drawn triangle, so an arrow can light up with the pointer just beside it. That is the right result, because a click at that position does select the arrow. Testing against the straight triangle would look tidier but would misreport the clickable area.

Order matters as well. MouseDown takes the first arrow that contains the click and returns, then tries the start swatch, and only then the end swatch. Paint follows the same order and stops looking once it finds a part, so at most one part is highlighted even if two figures overlap on a small control. The swatches' drawing order stays as it is, with the start swatch first and the end swatch second.

An arrow under the pointer gets a pale orange, QColor(255, 214, 153), which sits between white and the colour of the chosen one. The chosen arrow keeps 254,154,23 even under the pointer, because clicking it selects the direction that is already set. It still counts as the part found, so no swatch is highlighted in its place.

For a swatch I keep the fill and the inverse outline and add two more one-pixel outlines directly inside. Their colour cannot simply be the inverse again: a swatch of 128,128,128 has the inverse 127,127,127, which is practically the same grey. Choosing black or white by the brightness that qGray computes avoids this. For that grey qGray gives 128, which is not below the limit of 128, so the inner outlines are black and clearly visible.

Take a white swatch with the rectangle Bounds(40, 12, 20, 20) and the pointer at (50, 20), where hover_ is set and no arrow contains the position. Today the cursor is Qt::ArrowCursor, and the swatch has a one-pixel black outline whose left line is column 40. With the new behaviour the cursor becomes the hand, and columns 41 and 42 turn black as well between the outline's top and bottom lines, so the left side appears three pixels thick. The middle of the swatch stays white, so the colour remains readable.

For an arrow that is not the chosen one, a position inside its figure gives the hand cursor and a white triangle today. The cursor stays the same under the new behaviour, and the triangle turns 255,214,153. If the user then clicks, MouseDown sets the direction and repaints, so the same triangle changes to 254,154,23 while the pointer stays where it is.

Two cases need care. An empty ColorDialog makes MouseDown return before it reaches the swatches, so both the cursor and the highlight have to require a dialog, or they would promise something that does not happen. The other is the pointer leaving: CMMouseLeave clears hover_ and invalidates, but an arrow is drawn regardless of hover_, so its highlight would remain unless the stored position is dropped there too.

MouseMove continues to repaint after every move, and that is what makes the highlight follow the pointer without further bookkeeping. The public interface does not change: code that reads PreviewRect or calls SetGradientType gets what it gets now. The cost is a few extra containment tests per paint, of the same kind that MouseMove already performs on each move, which should be negligible for a control of this size.

A test should move the pointer onto an arrow that is not chosen, paint, and check for the pale colour inside the triangle, then check that the chosen arrow keeps its orange in the same situation. It should also check the hand cursor over both swatches, the plain arrow cursor over them when ColorDialog is empty, and the plain cursor in the preview away from the swatches. A last check should send the pointer away and confirm that the arrow is white again. A mid-grey swatch is worth including because it exercises the contrast choice.

@@ -2,9 +2,10 @@
  * Shows a gradient preview framed by eight arrows, one for each direction, and lets the mouse
  * choose the direction and both colours. MouseMove decides whether the pointer is over the inner
  * area and stores that in hover_; Paint shows the colour swatches only then, and MouseDown accepts
- * clicks on them only then. Drawing and hit tests share ArrowPoints and the swatch rectangles, so
- * a change to the geometry reaches both. The gradient's end points are derived from the current
- * size at each paint.
+ * clicks on them only then. MouseMove also leaves the pointer's position on the widget, and Paint
+ * highlights the arrow or swatch that a click at that position would act on. Drawing and hit tests
+ * share ArrowPoints and the swatch rectangles, so a change to the geometry reaches both. The
+ * gradient's end points are derived from the current size at each paint, and so is the highlight.
  */
 #include "Externals/Subprojects/YOXComponents/controls/YOXGradientSelector.h"
 
@@ -15,7 +16,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 QPainterPath CardinalFigure(const std::vector<TPoint>& points)
 {
@@ -44,6 +49,34 @@
     return path;
 }
 
+namespace {
+
+// The widget's dynamic property with the pointer's last position in client coordinates. It does
+// not exist before the first move, nor after the pointer has left the control.
+constexpr char PointerProperty[] = "yoxPointerPosition";
+
+void RememberPointer(QWidget* widget, int x, int y)
+{
+    widget->setProperty(PointerProperty, QPoint(x, y));
+}
+
+void ForgetPointer(QWidget* widget)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(PointerProperty, QVariant());
+}
+
+// Empty while the pointer is not over the control.
+std::optional<TPoint> RememberedPointer(const QWidget* widget)
+{
+    const QVariant value = widget->property(PointerProperty);
+    if (!value.isValid()) return std::nullopt;
+    const QPoint position = value.toPoint();
+    return TPoint(position.x(), position.y());
+}
+
+} // namespace
+
 TYOXGradientSelector::TYOXGradientSelector(TComponent* owner, QWidget* parent) : TGraphicControl(owner, parent)
 {
     // Without tracking, moves arrive only while a button is held, and hovering would go unnoticed.
@@ -135,7 +168,8 @@
 {
     const auto p = ArrowPoints(type);
     // The hit area is the curved figure, so it reaches slightly past two sides of the straight
-    // triangle that Paint draws.
+    // triangle that Paint draws. The highlight uses this test too, so an arrow can light up with
+    // the pointer just beside it, where a click selects it as well.
     return CardinalFigure({p[0], p[1], p[2]}).contains(QPointF(x, y));
 }
 
@@ -156,6 +190,52 @@
     TGraphicControl::Resize();
     Repaint();
 }
+
+namespace {
+
+// How many one-pixel outlines a highlighted swatch gets inside its ordinary one.
+constexpr int HotOutlineWidth = 2;
+
+QColor ArrowColour(bool chosen, bool hot)
+{
+    // The chosen arrow keeps its colour under the pointer, since a click on it selects the
+    // direction that is already set.
+    if (chosen) return QColor(254, 154, 23);
+    return hot ? QColor(255, 214, 153) : QColor(Qt::white);
+}
+
+// Black or white, whichever stands out from the colour. The inverse would not do for this: that of
+// a medium grey is nearly the same grey.
+QColor ContrastColour(const QColor& colour)
+{
+    return qGray(colour.red(), colour.green(), colour.blue()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void PaintArrow(QPainter& p, const std::array<TPoint, 3>& pts, bool chosen, bool hot)
+{
+    const QPoint poly[] = {{pts[0].X, pts[0].Y}, {pts[1].X, pts[1].Y}, {pts[2].X, pts[2].Y}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ArrowColour(chosen, hot));
+    p.drawPolygon(poly, 3);
+}
+
+void PaintSwatch(QPainter& p, const TRect& rect, const QColor& c, bool hot)
+{
+    const QRect q(rect.Left, rect.Top, rect.Width(), rect.Height());
+    p.fillRect(q, c);
+    // The outline takes the inverse colour to stand out from its swatch: white gets black,
+    // and 254,154,23 gets 1,101,232.
+    p.setPen(QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(q);
+    if (!hot) return;
+    // The highlight grows inwards, so it never covers anything outside the swatch's own outline.
+    p.setPen(ContrastColour(c));
+    for (int inset = 1; inset <= HotOutlineWidth; ++inset)
+        p.drawRect(q.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 void TYOXGradientSelector::Paint()
 {
@@ -174,14 +254,18 @@
     // An outline drawn with a one-pixel pen covers one pixel more than the fill in each direction,
     // so its right and bottom lines lie just outside the gradient.
     p.drawRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
-    p.setPen(Qt::NoPen);
+    // The part under the pointer is looked up at each paint rather than stored, as a new size or
+    // direction moves the parts while the pointer rests.
+    const std::optional<TPoint> pointer = RememberedPointer(Widget());
+    // A click goes to the first part that contains it, so only that one is highlighted.
+    bool found = false;
     // This loop and those in the mouse methods count through the enum, so the directions must stay
     // consecutive from fromTop to fromTopLeft.
     for (int t = fromTop; t <= fromTopLeft; ++t) {
-        const auto pts = ArrowPoints(static_cast<TYOXGradientType>(t));
-        const QPoint poly[] = {{pts[0].X, pts[0].Y}, {pts[1].X, pts[1].Y}, {pts[2].X, pts[2].Y}};
-        p.setBrush(t == gradientType_ ? QColor(254, 154, 23) : QColor(Qt::white));
-        p.drawPolygon(poly, 3);
+        const auto type = static_cast<TYOXGradientType>(t);
+        const bool hot = !found && pointer && InArrow(type, pointer->X, pointer->Y);
+        found = found || hot;
+        PaintArrow(p, ArrowPoints(type), type == gradientType_, hot);
     }
     if (hover_) {
         const struct {
@@ -189,15 +273,10 @@
             TColor colour;
         } swatches[] = {{StartSwatch(), startColor_}, {EndSwatch(), endColor_}};
         for (const auto& s : swatches) {
-            const QColor c = ToQColor(ColorToRGB(s.colour));
-            const QRect q(s.rect.Left, s.rect.Top, s.rect.Width(), s.rect.Height());
-            p.fillRect(q, c);
-            // The outline takes the inverse colour to stand out from its swatch: white gets black,
-            // and 254,154,23 gets 1,101,232.
-            p.setPen(QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(q);
-            p.setPen(Qt::NoPen);
+            // Without a dialog a click on a swatch does nothing, so it is not highlighted either.
+            const bool hot = !found && ColorDialog && pointer && InRect(s.rect, pointer->X, pointer->Y);
+            found = found || hot;
+            PaintSwatch(p, s.rect, ToQColor(ColorToRGB(s.colour)), hot);
         }
     }
 }
@@ -205,12 +284,17 @@
 void TYOXGradientSelector::MouseMove(TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseMove(shift, x, y);
-    // The cursor goes back to the arrow first, so the hand remains only while some direction arrow
-    // contains the pointer.
-    Widget()->setCursor(Qt::ArrowCursor);
+    RememberPointer(Widget(), x, y);
     hover_ = InHoverArea(x, y);
-    for (int t = fromTop; t <= fromTopLeft; ++t)
-        if (InArrow(static_cast<TYOXGradientType>(t), x, y)) Widget()->setCursor(Qt::PointingHandCursor);
+    // The hand appears wherever MouseDown would accept a click: on a direction arrow, or on a
+    // swatch while the swatches are shown and there is a dialog to open.
+    bool clickable = false;
+    for (int t = fromTop; !clickable && t <= fromTopLeft; ++t)
+        clickable = InArrow(static_cast<TYOXGradientType>(t), x, y);
+    if (!clickable && hover_ && ColorDialog)
+        clickable = InRect(StartSwatch(), x, y) || InRect(EndSwatch(), x, y);
+    Widget()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The repaint also moves the highlight to the part now under the pointer.
     Repaint();
 }
 
@@ -219,7 +303,8 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     // Arrows are tested before the swatches and without regard to hover_, as they are drawn all
-    // the time.
+    // the time. Paint looks for the part to highlight in the same order, arrows, start swatch, end
+    // swatch, so the two must be changed together.
     for (int t = fromTop; t <= fromTopLeft; ++t) {
         if (InArrow(static_cast<TYOXGradientType>(t), x, y)) {
             SetGradientType(static_cast<TYOXGradientType>(t));
@@ -253,7 +338,8 @@
 {
     TGraphicControl::CMMouseLeave();
     // No further move arrives once the pointer has left, so the swatches would stay on view if the
-    // flag were not cleared here.
+    // flag were not cleared here, and an arrow would stay highlighted if the position were kept.
     hover_ = false;
+    ForgetPointer(Widget());
     Invalidate();
 }
